The tests of the Thevenin and node-voltage checks miss wrong outputs that those checks exist to catch. The Thevenin check is tried on one circuit with one order of terminals, so a sign error or a wrong scale could go unseen. No test here covers the short-circuit current, which is the Norton current where the Thevenin voltage is published as 0.0. The node-voltage tests should also show that a wrong voltage at a node with no resistor, a missing source, a foreign node, and a power without the current source's share are each rejected. The existing expectations must stay as strict.

I start with `SeesWrongPairs`. It builds one `inputs` value, the `divider` netlist between nodes 2 and 0, and judges three pairs against it. The comment above the rows gives the rule: the scale is the largest of |voc|, |vtest| and |Vth| + |Rth|, and the two errors are |voc - Vth| and |vtest - voc - Rth|. So the expected residuals can be worked out by hand for any circuit whose voc and vtest I know.

The weakness is in the numbers. For `divider`, voc is 8 V, the resistance is 2000/3 ohms and vtest is therefore about 674.67 V. In all three rows the sum |Vth| + |Rth| is at least as large as the other two terms: about 674.67, 675.67 and 708. A check that forgot |voc| and |vtest| entirely would still give the three expected residuals, so two thirds of the stated scale is not pinned.

To reach the other terms I need circuits where the given pair is too small. `I1 0 1 2; R1 1 0 4` suits this, because its numbers are exact in binary. The source drives 2 A into node 1, so node 1 sits at 8 V, and the resistance is 4 ohms. With 1 A more into node 1 the voltage is 12 V. The given pair Vth = 0, Rth = 4 then has an error of 8 V over a scale of 12, and the residual is 2/3. A scale of |Vth| + |Rth| alone would give 2.

Turning the terminals of that circuit around covers the third term. Now voc is -8 V, and the test current goes from node 1 into ground, so node 1 drops to 4 V and vtest is -4 V. For the same given pair, |voc| = 8 is the largest of the three terms and the residual is exactly 1.0. Because the open-circuit voltage is negative here, the row also depends on the absolute values in the scale.

A circuit without sources is the other useful extreme. Between nodes 2 and 0 of the 100, 200 and 300 ohm triangle, voc is 0 and the resistance is 150 ohms, as the existing core case already states. A claimed 1 V gives 1/151, and a claimed 149 ohms gives 1/150, because vtest is then 150 and exceeds the sum of the pair. These two rows keep a phantom voltage and a slightly low resistance visible.

The sign deserves its own rows on `divider`. Between 0 and 2 the right pair is -8 V with the same resistance, and its residual is 0. If someone gives +8 V there, the error is 16 V over 8 + 2000/3, about 0.0237. The present rows always use one direction, so a check that compared magnitudes would pass them. I keep the tolerance of 1e-15, since the existing rows already live with it and loosening it would weaken them.

These rows need the netlist and the terminals per row, so the fixed `inputs` has to go. A small lambda that builds the three inputs does the job, and the case of node 7, which is not in the circuit, can use it too. Its expected refusal text stays as it is. The alternative is a separate test per circuit, but that would repeat the loop and the scale comment, and the comparison between circuits is what makes the table readable.

Next is `short_circuit_current`. Its header says that it counts amperes from `node_a` to `node_b` and that it, not vth / rth, is the Norton current where vth is 0.0. For ordinary circuits the two must agree, so I compare the current both with a value computed by hand and with the quotient of the pair. On `divider` a short at node 2 leaves 12 V across 1000 ohms, hence 0.012 A, and -0.012 A the other way round. An unbalanced bridge gives 5 V over 150 ohms, which is 1/30 A, and a balanced one gives 0.

The case that justifies the function is the one that the header describes, so I use it directly. With 12 V, 1000 ohms and 1e-30 ohm, the voltage across the small resistor is about 1.2e-32 V. That is negligible beside 12 V and is published as 0.0, so the quotient says no current at all, while the short really carries 12 mA. The test asks for vth equal to 0.0, a resistance near 1e-30 and a current near 0.012. The tolerance on the resistance is 1e-42, which is relative to its size; an absolute 1e-12 would accept anything there.

For the node-voltage check, the header promises the node and source sets, every source constraint, the current law at every node and the power balance. A source constraint is best tested where nothing else can notice the fault. In `CurrentFreeCircuit` the `outputs` lambda writes 0.1 V for node 1 whatever the row says, and node 1 touches only V1 and V2. I give the lambda a last parameter that defaults to 0.1, so the existing rows keep their meaning, and one new row puts node 1 at 0.11 V. No resistor current changes, so only the constraints can reject it.

I also want such a case in a circuit that carries current. With V1 of 8 V, V2 of 4 V stacked on it, two resistors of 1000 ohms and I1 of 4 mA into node 3, the solution is 8, 12 and 8 V. Both source currents are -4 mA, and the power is 0.032 + 0.016 + 0.032 = 0.08 W. The resistors dissipate 0.016 and 0.064 W, which confirms it. Each further row changes one aspect of these outputs, so a fault that slips through points at the law that missed it.

Two of those rows are aimed at particular mistakes. If both source currents are off by the same 1 uA, the law at node 1 still balances, and node 2 has to object. If the power is 0.048 W, it is exactly the voltage sources' part without I1's share, which is what a balance that forgot current sources would expect; 0.016 W is the same mistake with the sign of I1's share reversed. I expect only rejection above 1e-9 here, not exact residuals, because the scale of a source constraint is not stated in these tests and guessing it would tie the test to an internal choice.

Finally, the name sets. The header promises exactly 1.0 when the outputs do not name the circuit's nodes and voltage sources. A voltage for node 3 in place of node 2 and an empty dict of source currents both clearly break that, so they join the foreign source in the exact table. The remaining risk is arithmetic, so I choose values whose margins are wide: the smallest fault in the new circuit is 1 uA beside a current scale of about 20 mA, far above the 1e-9 limit. The opening comment of the tests also has to mention the short-circuit current.

@@ -1,6 +1,7 @@
-// The Thevenin pair between two nodes with its refusals in their order, and the checks of the
-// Thevenin and node-voltage capabilities on outputs given to them: right ones pass and wrong ones
-// fail, also where no current flows or currents lie below the last digit of the voltages.
+// The Thevenin pair between two nodes with its refusals in their order, the current through a short
+// between them, and the checks of the Thevenin and node-voltage capabilities on outputs given to
+// them: right ones pass and wrong ones fail, also where no current flows or currents lie below the
+// last digit of the voltages.
 #include "network/thevenin.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using tn::RuntimeValue;
 
 constexpr const char* divider = "V1 1 0 12; R1 1 2 1000; R2 2 0 2000";
+// 150 ohm between nodes 2 and 0, and no source.
+constexpr const char* undriven = "R1 1 0 100; R2 1 2 200; R3 2 0 300";
+// 2 A into node 1: 8 V over 4 ohm, exact in binary.
+constexpr const char* driven = "I1 0 1 2; R1 1 0 4";
 
 std::string thevenin_text(std::string_view netlist, std::string_view a, std::string_view b) {
     auto pair = ee::thevenin_solve(tn::make_str(netlist), tn::make_str(a), tn::make_str(b));
@@ -35,7 +40,9 @@
     const TheveninCase cases[] = {
         {divider, "2", "0", "8.0 666.6666666666666"},
         {divider, "0", "2", "-8.0 666.6666666666666"},
-        {"R1 1 0 100; R2 1 2 200; R3 2 0 300", "2", "0", "0.0 150.0"},
+        {undriven, "2", "0", "0.0 150.0"},
+        {driven, "1", "0", "8.0 4.0"},
+        {driven, "0", "1", "-8.0 4.0"},
         // A balanced bridge: the open-circuit difference is cleaned to an exact 0.0.
         {"V1 1 0 10; R1 1 2 100; R2 2 0 100; R3 1 3 200; R4 3 0 200", "2", "3", "0.0 150.0"},
         {"V1 1 0 12; R1 1 2 1000; R2 2 0 2000.", "1", "0",
@@ -63,6 +70,48 @@
     }
 }
 
+TEST(TheveninCore, ShortCircuitCurrentIsThePairsQuotient) {
+    struct Row {
+        const char* netlist;
+        const char* a;
+        const char* b;
+        double amperes;  // from a to b through the short
+    };
+    const Row rows[] = {
+        {divider, "2", "0", 0.012},
+        {divider, "0", "2", -0.012},
+        {driven, "1", "0", 2.0},
+        {driven, "0", "1", -2.0},
+        {undriven, "2", "0", 0.0},
+        // A bridge out of balance, 5 V over 150 ohm, and a balanced one.
+        {"V1 1 0 10; R1 1 2 100; R2 2 0 300; R3 1 3 300; R4 3 0 100", "2", "3", 1.0 / 30.0},
+        {"V1 1 0 10; R1 1 2 100; R2 2 0 100; R3 1 3 200; R4 3 0 200", "2", "3", 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.netlist) + " between " + r.a + " and " + r.b);
+        const RuntimeValue netlist = tn::make_str(r.netlist), a = tn::make_str(r.a), b = tn::make_str(r.b);
+        auto pair = ee::thevenin_solve(netlist, a, b);
+        ASSERT_TRUE(pair);
+        auto current = ee::short_circuit_current(netlist, a, b);
+        ASSERT_TRUE(current);
+        EXPECT_NEAR(*current, r.amperes, 1e-12);
+        EXPECT_NEAR(*current, pair->vth / pair->rth, 1e-12);
+    }
+}
+
+// 1.2e-32 V beside the circuit's 12 V is published as 0.0, yet it drives 12 mA through 1e-30 ohm.
+TEST(TheveninCore, ShortCircuitCurrentOfANegligibleVoltage) {
+    const RuntimeValue netlist = tn::make_str("V1 1 0 12; R1 1 2 1000; R2 2 0 1e-30");
+    const RuntimeValue a = tn::make_str("2"), b = tn::make_str("0");
+    auto pair = ee::thevenin_solve(netlist, a, b);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->vth, 0.0);
+    EXPECT_NEAR(pair->rth, 1e-30, 1e-42);
+    auto current = ee::short_circuit_current(netlist, a, b);
+    ASSERT_TRUE(current);
+    EXPECT_NEAR(*current, 0.012, 1e-12);
+}
+
 RuntimeValue dict(std::initializer_list<std::pair<const char*, RuntimeValue>> items) {
     std::vector<tn::DictItem> pairs;
     for (const auto& [k, v] : items) pairs.emplace_back(tn::make_str(k), v);
@@ -73,27 +122,42 @@
 }
 
 TEST(TheveninCheck, SeesWrongPairs) {
-    const RuntimeValue inputs = dict(
-        {{"netlist", tn::make_str(divider)}, {"node_a", tn::make_str("2")}, {"node_b", tn::make_str("0")}});
-    struct Row {
+    const auto between = [](const char* netlist, const char* a, const char* b) {
+        return dict({{"netlist", tn::make_str(netlist)},
+                     {"node_a", tn::make_str(a)},
+                     {"node_b", tn::make_str(b)}});
+    };
+    struct Row {
+        const char* name;
+        const char* netlist;
+        const char* a;
+        const char* b;
         double vth, rth, residual;
     };
     // scale = max(|voc|, |vtest|, |Vth| + |Rth|); e1 = |voc - Vth|, e2 = |vtest - voc - Rth|, over the scale
     const Row rows[] = {
-        {8.0, 2000.0 / 3.0, 0.0},
-        {9.0, 2000.0 / 3.0, 1.0 / (9.0 + 2000.0 / 3.0)},
-        {8.0, 700.0, (700.0 - 2000.0 / 3.0) / 708.0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.vth);
-        auto residual = ee::thevenin_norton_check(inputs, dict({{"Vth", f(r.vth)}, {"Rth", f(r.rth)}}));
+        {"the pair", divider, "2", "0", 8.0, 2000.0 / 3.0, 0.0},
+        {"a wrong voltage", divider, "2", "0", 9.0, 2000.0 / 3.0, 1.0 / (9.0 + 2000.0 / 3.0)},
+        {"a wrong resistance", divider, "2", "0", 8.0, 700.0, (700.0 - 2000.0 / 3.0) / 708.0},
+        {"the terminals turned around", divider, "0", "2", -8.0, 2000.0 / 3.0, 0.0},
+        {"the voltage's sign lost", divider, "0", "2", 8.0, 2000.0 / 3.0, 16.0 / (8.0 + 2000.0 / 3.0)},
+        // voc = 0 and vtest = 150: the second row's scale is vtest.
+        {"a voltage without a source", undriven, "2", "0", 1.0, 150.0, 1.0 / 151.0},
+        {"a resistance 1 ohm low", undriven, "2", "0", 0.0, 149.0, 1.0 / 150.0},
+        // voc = 8 and vtest = 12, then voc = -8 and vtest = -4: the scale is vtest, then voc.
+        {"the driven pair", driven, "1", "0", 8.0, 4.0, 0.0},
+        {"no voltage, against vtest", driven, "1", "0", 0.0, 4.0, 8.0 / 12.0},
+        {"no voltage, against voc", driven, "0", "1", 0.0, 4.0, 1.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto residual = ee::thevenin_norton_check(between(r.netlist, r.a, r.b),
+                                                  dict({{"Vth", f(r.vth)}, {"Rth", f(r.rth)}}));
         ASSERT_TRUE(residual);
         EXPECT_NEAR(residual->float_value(), r.residual, 1e-15);
     }
-    auto missing = ee::thevenin_norton_check(dict({{"netlist", tn::make_str(divider)},
-                                                   {"node_a", tn::make_str("7")},
-                                                   {"node_b", tn::make_str("0")}}),
-                                             dict({{"Vth", f(8)}, {"Rth", f(1)}}));
+    auto missing =
+        ee::thevenin_norton_check(between(divider, "7", "0"), dict({{"Vth", f(8)}, {"Rth", f(1)}}));
     // The test current into a node that is not there has no return path.
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message,
@@ -132,6 +196,16 @@
                {"source_currents", dict({{"V1", f(-0.004)}})},
                {"power_delivered", f(0.048)}}),
          1.0},
+        {"a foreign node",
+         dict({{"node_voltages", dict({{"1", f(12)}, {"3", f(8)}})},
+               {"source_currents", dict({{"V1", f(-0.004)}})},
+               {"power_delivered", f(0.048)}}),
+         1.0},
+        {"a missing source",
+         dict({{"node_voltages", voltages(12, 8)},
+               {"source_currents", dict({})},
+               {"power_delivered", f(0.048)}}),
+         1.0},
         {"a foreign source",
          dict({{"node_voltages", voltages(12, 8)},
                {"source_currents", dict({{"V2", f(-0.004)}})},
@@ -151,6 +225,40 @@
             EXPECT_TRUE(std::isnan(residual->float_value()));
         else
             EXPECT_NEAR(residual->float_value(), r.residual, 1e-15);
+    }
+}
+
+// One fault at a time. Node 1 joins two voltage sources and no resistor, so only the sources'
+// constraints see its voltage; and I1's share of the power, 0.032 W, is in no source current.
+TEST(NodeVoltageCheck, OneFaultAtATime) {
+    const RuntimeValue inputs =
+        dict({{"netlist", tn::make_str("V1 1 0 8; V2 2 1 4; R1 2 3 1000; R2 3 0 1000; I1 0 3 0.004")}});
+    const auto outputs = [](double v1, double v3, double i1, double i2, double power) {
+        return dict({{"node_voltages", dict({{"1", f(v1)}, {"2", f(12)}, {"3", f(v3)}})},
+                     {"source_currents", dict({{"V1", f(i1)}, {"V2", f(i2)}})},
+                     {"power_delivered", f(power)}});
+    };
+    struct Row {
+        const char* name;
+        RuntimeValue outputs;
+        bool passes;  // residual at most 1e-9
+    };
+    const Row rows[] = {
+        {"the solution", outputs(8.0, 8.0, -0.004, -0.004, 0.08), true},
+        {"node 1 off by 1 mV", outputs(8.001, 8.0, -0.004, -0.004, 0.08), false},
+        {"node 3 off by 1 mV", outputs(8.0, 8.001, -0.004, -0.004, 0.08), false},
+        {"V1's current off by 1 uA", outputs(8.0, 8.0, -0.004001, -0.004, 0.08), false},
+        {"V2's current off by 1 uA", outputs(8.0, 8.0, -0.004, -0.004001, 0.08), false},
+        // The law at node 1 holds; the one at node 2 does not.
+        {"both currents off alike", outputs(8.0, 8.0, -0.004001, -0.004001, 0.08), false},
+        {"the power without I1's share", outputs(8.0, 8.0, -0.004, -0.004, 0.048), false},
+        {"the power less I1's share", outputs(8.0, 8.0, -0.004, -0.004, 0.016), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto residual = ee::dc_node_voltages_check(inputs, r.outputs);
+        ASSERT_TRUE(residual);
+        EXPECT_EQ(residual->float_value() <= 1e-9, r.passes) << residual->float_value();
     }
 }
 
@@ -160,8 +268,8 @@
 TEST(NodeVoltageCheck, CurrentFreeCircuit) {
     const RuntimeValue inputs =
         dict({{"netlist", tn::make_str("V1 1 0 0.1; V2 2 1 0.2; V3 2 3 0.3; R1 3 0 1")}});
-    const auto outputs = [](double v3, double i1, double i2, double i3) {
-        return dict({{"node_voltages", dict({{"1", f(0.1)}, {"2", f(0.30000000000000004)}, {"3", f(v3)}})},
+    const auto outputs = [](double v3, double i1, double i2, double i3, double v1 = 0.1) {
+        return dict({{"node_voltages", dict({{"1", f(v1)}, {"2", f(0.30000000000000004)}, {"3", f(v3)}})},
                      {"source_currents", dict({{"V1", f(i1)}, {"V2", f(i2)}, {"V3", f(i3)}})},
                      {"power_delivered", f(0.0)}});
     };
@@ -176,6 +284,7 @@
         {"the elimination's residues", outputs(residue, -residue, -residue, residue), true},
         {"a current through V3 that R1 does not carry", outputs(0.0, 0.0, 0.0, 1e-3), false},
         {"node 3 off by 10 mV", outputs(0.01, 0.0, 0.0, 0.0), false},
+        {"node 1 off by 10 mV, where no resistor is", outputs(0.0, 0.0, 0.0, 0.0, 0.11), false},
         {"a current around the sources' loop through ground", outputs(0.0, -1e-6, -1e-6, 0.0), false},
     };
     for (const auto& r : rows) {
